Pointing at an idle symbol of the colour editor panel takes the keyboard focus away when that symbol has it. The focus jumps to whatever comes next in the Tab order, and moving the pointer away does not bring it back. A keyboard user who nudges the mouse then types into the wrong control. The focus should stay with the pair through every swap, both when the active symbol appears and when the idle one returns. No other control should briefly gain the focus on the way, including when the swap is started from the keyboard.

The idle and active symbols of a pair are two separate widgets, so a swap always hides one and shows the other. `tauschen` calls `ruhend->hide()` first and `aktiv->show()` second, and it does not look at the focus at all. When Qt hides the widget that has the keyboard focus, it passes the focus on along the Tab order. At that moment the active twin is still hidden, so it cannot be the receiver, and some unrelated control gets the focus.

The hover handlers for `OK1` and `OK` call `tauschen` directly, and `ImageW_MouseMove` does the same for the tools symbol. Nothing in these paths repairs the focus afterwards. The way back cannot repair it either: `zuruecktauschen` returns the focus only if `aktiv->hasFocus()` is true, and after a hover the active symbol never had it.

Take `OK1` with the focus while the pointer moves onto it. Today `OK1` is hidden, the focus goes to the next control in the Tab order, and `OK1B` appears without it. When the pointer then reaches the background, `Nullschalter` finds that `OK1B` has no focus, shows `OK1` and leaves the focus on the stranger. With the new order, `OK1B` is shown, takes the focus from `OK1`, and only then is `OK1` hidden. The reset does the same in reverse, and the focus ends on `OK1`, where the user left it.

The keyboard path has a milder form of the same fault. Pressing Return on `OK1` runs `tauschen` and then `aktiv->setFocus`, so the final result is right, but the focus travels from `OK1` to the next control and then to `OK1B`. The control in between gets a focus-in and a focus-out event for nothing, and a screen reader may start to announce it. `zuruecktauschen` has this detour too: it remembers the focus, hides the active symbol, and sets the focus only after Qt has already moved it. After the change the sequence is simply `OK1` to `OK1B`, and `OK1B` to `OK1` on the reset.

The cure is therefore one of order: show the incoming widget, hand it the focus if the outgoing one has it, then hide the outgoing one. Once both directions follow that rule, they are the same operation with the arguments exchanged. I make `tauschen` take the widget that goes and the widget that comes, and let `Nullschalter` call it with the active symbol first. Keeping `zuruecktauschen` as a second function would mean two copies of an order that is easy to get wrong.

I could instead remember the focus in the hover handlers and set it after the swap, as `zuruecktauschen` does now. That would fix where the focus ends up, but not the stop at an unrelated control, and each caller would have to repeat it. Suppressing the hover swap while the idle symbol has the focus is no better: a mouse user would then point at a symbol that does not react, and the symbol's click only brings up the active twin.

The explicit `aktiv->setFocus` in `tastenpaar` has to stay. `tauschen` hands over only a focus that the idle symbol really has, while assistive technology can send the Press key to a control, possibly without focusing it first. In that case the active symbol should still receive the focus, as it does today. When `tauschen` has already moved it, the second call does nothing, because Qt returns early for a widget that is already the focus widget.

`Nullschalter` runs on each mouse move over the background, so repeated calls must stay harmless. For a pair that is already at rest, `show()` on the visible idle symbol and `hide()` on the hidden active one change nothing, and the hidden one has no focus to hand over. The test remains `hasFocus()`, which is true only in the active window. Hovering over the panel while another window is active therefore never pulls the keyboard focus across.

`ImageW_MouseMove` is also called by the tools code, so that caller sees one difference: if `ImageW` has the focus, `ImageWB` now has it when the call returns. I expect this to fit, since the reset already passes the focus back from `ImageWB` to `ImageW`. The tools code probably sets the focus itself after a key press, which should still be checked, but doing so a second time would be harmless.

A test should focus `OK1` in the active window, send a mouse move over it and expect the focus on `OK1B`, then call `Nullschalter` and expect it on `OK1`. The same round trip belongs to `OK` and `ImageW`. A second check should record `QApplication::focusChanged` during Return on `OK1` and during the reset, and pin down that no third control appears in it. A last one should hover while an unrelated text field has the focus and expect that field to keep it.

@@ -9,9 +9,14 @@
 namespace tintora {
 
 namespace {
-void tauschen(QWidget* ruhend, QWidget* aktiv) {
-    ruhend->hide();
-    aktiv->show();
+// Shows `kommt` in the place of `geht`; serves both directions of a pair. The keyboard focus goes over while
+// both are shown: hiding the control that still has it would make Qt pass it on to whatever follows in the
+// Tab order, and setting it only afterwards would still let that other control gain and lose it.
+void tauschen(QWidget* geht, QWidget* kommt) {
+    kommt->show();
+    if (geht->hasFocus())
+        kommt->setFocus(Qt::OtherFocusReason);
+    geht->hide();
 }
 
 // From the keyboard, the idle symbol of a pair brings up the active one, as pointing at it does, and hands
@@ -24,18 +29,10 @@
     tastbar(aktiv);
     bei(maus(ruhend), &MausEreignisse::klick, steuerung, [ruhend, aktiv] {
         tauschen(ruhend, aktiv);
+        // Assistive technology may press the idle symbol without focusing it; the swap then had no focus to
+        // hand over.
         aktiv->setFocus(Qt::OtherFocusReason);
     });
-}
-
-// Hides the active symbol of a pair and shows the idle one; the focus that the active one had goes to the
-// idle one, not to whatever follows in the Tab order.
-void zuruecktauschen(QWidget* ruhend, QWidget* aktiv) {
-    const bool fokus = aktiv->hasFocus();
-    ruhend->show();
-    aktiv->hide();
-    if (fokus)
-        ruhend->setFocus(Qt::OtherFocusReason);
 }
 } // namespace
 
@@ -50,6 +47,8 @@
         bei(maus(f), &MausEreignisse::bewegt, this, zuruecksetzen);
     });
 
+    // Pointing at an idle symbol swaps in its active twin. If the keyboard was on the idle one, it is on the
+    // twin afterwards, and `Nullschalter` brings it back.
     bei(maus(s.OK1), &MausEreignisse::bewegt, this, [&s] { tauschen(s.OK1, s.OK1B); });
     bei(maus(s.OK), &MausEreignisse::bewegt, this, [&s] { tauschen(s.OK, s.OKB); });
     bei(maus(s.ImageW), &MausEreignisse::bewegt, this, [this] { ImageW_MouseMove(); });
@@ -77,13 +76,14 @@
 
 void Hervorhebung::Nullschalter() {
     auto& s = s_;
-    zuruecktauschen(s.OK1, s.OK1B);
-    zuruecktauschen(s.OK, s.OKB);
+    // The active symbol of each pair goes, the idle one comes, and takes the focus if the active one had it.
+    tauschen(s.OK1B, s.OK1);
+    tauschen(s.OKB, s.OK);
     s.Label4->show();
     s.Label8->hide();
-    zuruecktauschen(s.FrameFarbeAus, s.FrameFarbeAusB);
+    tauschen(s.FrameFarbeAusB, s.FrameFarbeAus);
     // The tools symbol comes back like the others: the tools panel is reached only through it.
-    zuruecktauschen(s.ImageW, s.ImageWB);
+    tauschen(s.ImageWB, s.ImageW);
     s.W1.fuerAlle([](Bezeichnung* w, int) { w->setzeTransparent(true); });
     s.W2->setzeTransparent(true);
     if (Bezeichnung* w0 = s.W1(0))
@@ -91,6 +91,7 @@
 }
 
 void Hervorhebung::ImageW_MouseMove() {
+    // Hands the focus of the idle tools symbol, if it has it, to the active one.
     tauschen(s_.ImageW, s_.ImageWB);
 }
 
